The fill benchmark's by-size part always runs triangles of 8, 32, 128 and 199 pixels. Looking at another size, or at one size alone, means changing the source and rebuilding, and a run that only needs the demo's stream still prepares and checks all four sized streams. Let the user give the sizes on the command line as --sizes=N,N,..., in the order the table should show them. An empty list should leave out the sized streams and their table. A list with a bad or repeated size should stop the run with a clear message. Without the flag, the sizes stay as they are.

The by-size part of the benchmark hangs on one compile-time array, SIZES, holding 8, 32, 128 and 199. It is read in three places in main: the loop that builds and checks a stream per size, the prefix such as Size8/ that goes into the benchmark names, and the heading row of the by-size table. Since the array is constexpr, a different set of sizes needs a rebuild. That is awkward for a tool whose purpose is to show how the fills scale: if something interesting happens between 32 and 128, the natural next step is to measure 48, 64 and 96.

There is a cost as well as a gap. The loop over SIZES calls SizedStream for 100,000 triangles and then Check for each size, and it does not consult the filter. With four sizes that is 400,000 triangles prepared and compared with the model, even when the person running the benchmark only wants the demo's figures.

One alternative is to derive the sizes from --benchmark_filter, skipping a size when none of its contenders is selected. That would save the preparation, but it could not introduce a size that is not already in the array, and it would mean building contenders before their streams exist just to learn their names. A flag of the benchmark's own answers both needs, so I choose --sizes=N,N,.... FlagValue already returns the text after the equals sign, or a fallback, so the default can simply be the list "8,32,128,199" and go through the same parser as a list from the user.

The parser, ParseSizes, has to be strict, because a bad size does not fail tidily further on. SizedStream documents sizes 1 to 199 and places its box with rand % (200 - size), so 200 would be a remainder by zero. I therefore define LARGEST_SIZE as SCREEN_HEIGHT - 1, which is 199, and refuse anything outside 1 to LARGEST_SIZE. Repeated sizes are refused too: both copies would carry the same prefix, so two sets of benchmarks would share their names in the report and the table would show two columns with the same heading.

I use std::from_chars rather than std::atoi, because atoi accepts leading blanks and silently ignores trailing text, so "32x" would pass as 32. from_chars leaves its output untouched when it finds no number or one too large for an int. Starting size at 0 thus makes the range test catch both cases, and comparing the returned pointer with the end of the field catches trailing text. This costs one more standard header, charconv.

Take --sizes=16,64. SIZES is fixed now, so no spelling of the command line can produce these sizes. With the flag, ParseSizes returns 16 and 64 in that order, two streams are prepared and checked, the benchmark names start with Size16/ and Size64/, and the table heads its columns N = 16 and N = 64. With --sizes=8,200 the first field is accepted and the second fails the upper limit, so main prints the list together with the accepted form and returns 2 before any stream is made. A list such as 8,,32 or one ending in a comma has an empty field, which leaves size at 0 and is refused in the same way.

The empty list deserves its own meaning. FlagValue distinguishes --sizes= from an absent flag, since it gives the fallback only when no argument has the prefix, so an empty value can stand for no sizes at all. Then sized and by_size stay empty, and the loops over them do nothing. The by-size table would still print its introduction and a heading with no columns, so main returns 0 just before it, once the demo's summary and ratios are out.

Google Benchmark gets its own copy of the arguments in args, and it does not know --sizes, so the flag must not reach it. I erase every argument starting with --sizes= from that vector right after it is made. If the flag is given twice, FlagValue takes the first one and the others are dropped as well. A bare --sizes without the equals sign is left in place, and the library probably rejects it as it would any unknown flag.

A run without the flag must keep its present behaviour. The default list gives the same four numbers in the same order, and the shuffle seed still comes from the position s, so each size keeps its seed, from 2 to 5. SIZED_TRIANGLES does not change either, which keeps the rates at a chosen size comparable with those of the default sizes.

A test should pin down ParseSizes at its limits: 1 and 199 accepted, 0 and 200 refused, the order kept, and an empty string accepted with no sizes. It should also cover a repeated size, a trailing comma and "32x", all refused. At the level of the program, it is enough to check that --sizes= prints no by-size table and that a bad list exits with 2.

@@ -21,10 +21,15 @@
 // table of rates by triangle size. With a machine-readable
 // --benchmark_format the summary goes to standard error, so that standard
 // output stays what the format promises.
+//
+// --sizes=N,N,... gives the triangle sizes of that table, in its order, in
+// place of the usual ones; --sizes= with nothing after it leaves out the sized
+// streams, their checks and the table.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +57,11 @@
 
 constexpr int DEFAULT_ROUNDS = 7;
 
-// The triangle sizes of the scaling table, and how many triangles a pass of
-// each draws.
-constexpr int SIZES[] = {8, 32, 128, 199};
+// The triangle sizes of the scaling table when --sizes does not give them, the
+// largest that testutil::SizedStream draws, and how many triangles a pass of
+// each size draws.
+constexpr char DEFAULT_SIZES[] = "8,32,128,199";
+constexpr int LARGEST_SIZE = SCREEN_HEIGHT - 1;
 constexpr std::size_t SIZED_TRIANGLES = 100'000;
 
 // A stream as the contenders draw it, with the model's spans for it.
@@ -393,6 +400,25 @@
   return fallback;
 }
 
+// Appends the sizes of a --sizes list: whole numbers from 1 to LARGEST_SIZE
+// between commas, none of them twice, since a size names its benchmarks. An
+// empty list has no sizes. False when the list is anything else.
+bool ParseSizes(const std::string& list, std::vector<int>& sizes) {
+  if (list.empty()) return true;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const char* last = list.data() + comma;
+    int size = 0;  // stays 0 when there is no number, or one too large for an int
+    const char* end = std::from_chars(list.data() + from, last, size).ptr;
+    if (end != last || size < 1 || size > LARGEST_SIZE) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return false;
+    sizes.push_back(size);
+    if (comma == list.size()) return true;
+    from = comma + 1;
+  }
+}
+
 // "1234567" as "1,234,567".
 std::string Grouped(double value) {
   const std::string digits = std::to_string(static_cast<long long>(value + 0.5));
@@ -414,7 +440,16 @@
   const std::string format = FlagValue(argc, argv, "--benchmark_format", "console");
   const bool console = format == "console";
   const Filter filter(FlagValue(argc, argv, "--benchmark_filter", ""));
+  const std::string size_list = FlagValue(argc, argv, "--sizes", DEFAULT_SIZES);
+  std::vector<int> sizes;
+  if (!ParseSizes(size_list, sizes)) {
+    std::fprintf(stderr, "fill_bench: --sizes=%s: expected whole numbers from 1 to %d between commas, none twice\n",
+                 size_list.c_str(), LARGEST_SIZE);
+    return 2;
+  }
   std::vector<char*> args(argv, argv + argc);
+  // --sizes is this benchmark's own flag, which Google Benchmark does not know.
+  std::erase_if(args, [](const char* arg) { return std::string(arg).starts_with("--sizes="); });
   std::string repetitions = "--benchmark_repetitions=" + std::to_string(rounds);
   char aggregates[] = "--benchmark_display_aggregates_only=true";
   args.push_back(repetitions.data());
@@ -430,7 +465,7 @@
   Stream demo{testutil::DemoStream(bench::STREAM_TRIANGLES), {}};
   if (!Check(demo, "the demo's stream", fills, bounds)) return 1;
   std::vector<Stream> sized;
-  for (const int size : SIZES) {
+  for (const int size : sizes) {
     sized.push_back({testutil::SizedStream(size, SIZED_TRIANGLES), {}});
     if (!Check(sized.back(), ("triangles within " + std::to_string(size) + " pixels").c_str(), fills, bounds)) {
       return 1;
@@ -448,7 +483,7 @@
   RunRounds(contenders, rounds, 1);
   std::vector<std::vector<Contender>> by_size;
   for (std::size_t s = 0; s < sized.size(); ++s) {
-    by_size.push_back(selected(Contenders(sized[s], "Size" + std::to_string(SIZES[s]) + "/", fills, bounds)));
+    by_size.push_back(selected(Contenders(sized[s], "Size" + std::to_string(sizes[s]) + "/", fills, bounds)));
     PreparePeers(sized[s], by_size.back());
     RunRounds(by_size.back(), rounds, static_cast<unsigned>(2 + s));
   }
@@ -501,12 +536,14 @@
     if (&b != &widest && b.bench != "Bound/memset") ratio(widest.name, widest.bench, b.name, b.bench);
   }
 
+  // The table by size, unless --sizes= asked for none.
+  if (sizes.empty()) return 0;
   std::fprintf(out,
                "\nBy size: polygons/s on %s triangles whose corners lie within an N x N box (testutil/stream.h), "
                "medians of %d rounds, each with the larger distance of the least or the greatest round from it\n",
                Grouped(static_cast<double>(SIZED_TRIANGLES)).c_str(), rounds);
   std::fprintf(out, "  %-28s", "contender");
-  for (const int size : SIZES) std::fprintf(out, " %18s", ("N = " + std::to_string(size)).c_str());
+  for (const int size : sizes) std::fprintf(out, " %18s", ("N = " + std::to_string(size)).c_str());
   std::fprintf(out, "\n");
   std::vector<std::string> names;
   for (const std::vector<Contender>& size : by_size) {
